A test can narrow the fake's works list by citation, DOI, title, author name, year or source, but filtering by `type`, `cited_by_count`, `open_access.is_oa` or `authorships.author.id` gets a 400. Client code that builds such queries cannot be tested against the fake. The `publication_year` filter also takes `>2000` or `2001|2003` without complaint and then keeps works from any year, which hides mistakes. Please support those four filters, answer malformed values for them with a 400, and make comparisons and alternatives work for the year. Year values that work today should keep their meaning.

`listWorks()` has a static set called `known`, and a filter name outside it is answered with status 400 and a message that it is not a valid field. The set holds seven names, and none of them covers the type, the citation count, the open access flag or the author id. A client query such as `type:review` therefore cannot be exercised here, however correct it is.

The year filter has a different problem, because it accepts a value and then misreads it. The branch for `publication_year` looks for a dash, turns the text on each side into a number, and leaves a side open when the text is empty or unreadable. That suits `2001-` and `-2005`, but it also means that any text that is not a number removes the limit altogether.

Take `publication_year:>2000` and a work from 1994. Today there is no dash, so `from` comes from the whole text `>2000`, which is not a number, and `to` is a copy of `from`. Both are empty, the final condition is true, and the 1994 work is kept. With the comparison understood, the test becomes 1994 > 2000, which is false, and the work drops out.

Alternatives fail in the same way. For `publication_year:2001|2003` and a work from 2010, the whole value is again unreadable and the work is kept. A mixed value such as `2001-2003|2005` is subtler: the part before the dash gives 2001, the rest is `2003|2005` and unreadable, so each year from 2001 onwards passes, including 2004. When each alternative is tested alone, 2004 lies outside 2001 to 2003 and is not 2005, so it is refused.

Citation counts need the same forms as years: a plain number, a range, or a comparison. I therefore move the range arithmetic into one helper, `inRange()`, that takes a number and a text, and let both filters call it for each alternative. Copying the dash handling into a second branch would be shorter at first, but the two would have to be kept in step, and the comparison signs would have to be written twice.

Within `inRange()`, `>` and `<` exclude the limit, while the dash forms keep including both ends, as they do now. I compare directly with `value > *limit` instead of turning `>5` into a range that starts at 6. The result is the same for ordinary numbers, but adding one to the largest 64-bit integer would overflow, and there is no reason to carry that case around.

`matches()` already has a lambda, `any`, that runs a test over the parts of a value separated by `|`, and the source id branch uses it. The year, the count, the type and the author id can all go through it. The open access flag is the exception: offering alternatives between true and false has no use, so its value is taken whole. The comment above `matches()` says that the year takes its value whole, so it has to be corrected as well.

For the four new filters I do not want to repeat the silent acceptance of the year filter. If `cited_by_count:many` simply left the range open, a test would receive an unfiltered list and might pass for the wrong reason. A separate check, `isValidValue()`, runs while the filters are parsed, and a bad value gets a 400 beside the existing one for unknown names. Parsing is the right moment because `matches()` returns a bool and has no way to report an error, and because a list without any works would never reach it.

The check is strict for each alternative. A count needs at least one readable limit and no unreadable one, so `-` alone, `5-x` and an empty part are refused, while `5-` and `-10` pass. An author id has to read as A and a number, a type must not be empty, and the flag must be exactly `true` or `false`. The error message names the filter but leaves the value out, since a quotation mark in the value would break the hand-built JSON body.

I leave unreadable years alone. `publication_year:abc` keeps works from any year today and will go on doing so, as will an empty value. Refusing them would be tidier, but it would change an answer that some test may rely on, and the need here is only for comparisons and alternatives. For that reason `inRange()` still treats an unreadable limit as open, and the strictness for counts sits in `isRange()`.

The readable year forms keep their results. For `2001-2005` there is a single alternative, the dash splits it into 2001 and 2005, and a work from 2005 is kept while one from 2006 is not. A plain `2003` still sets both limits to the same year, `-2005` still has only an upper limit, and `2001-` has only a lower one.

Works with missing members need a decision for each filter. A missing count is probably read as 0 through `integer()`, just as a missing year would be, so such a work satisfies `cited_by_count:<1`. A work without a type matches no type, because empty alternatives never get past the check. For the flag I require an actual boolean: a work that does not say whether it is open matches neither `true` nor `false`, which is more honest than counting it as closed.

The author filter has to look at each authorship, not just the first, so a work by A1 and A2 matches `authorships.author.id:A2` and also `A7|A2`. I compare ids through `idOf()`, as the source branch does, so a short id and a full link should find the same author. Types are compared in lower case on both sides, so `Review` finds `review`.

Tests should pin down the boundaries. With counts of 4, 5 and 10, `cited_by_count:>5` gives only the last work, `5-10` gives the last two and `<5` gives the first. For years, `>2000` should drop a work from 2000 and keep one from 2001, and `2001|2003` should drop one from 2002. Two malformed values, such as `cited_by_count:many` and `open_access.is_oa:maybe`, should give 400, and a combination like `type:review,open_access.is_oa:true` should keep only works for which both hold.

@@ -54,6 +54,41 @@
     return value;
 }
 
+// Tests a value against one number filter: "5" asks for the number itself, "5-10", "5-" and "-10"
+// for a range that includes its limits, and ">5" and "<10" for a comparison that leaves the limit
+// out. A limit that is empty or unreadable leaves its side open.
+bool inRange(std::int64_t value, const std::string &range)
+{
+    if (range.rfind('>', 0) == 0) {
+        const auto limit = number(range.substr(1));
+        return !limit || value > *limit;
+    }
+    if (range.rfind('<', 0) == 0) {
+        const auto limit = number(range.substr(1));
+        return !limit || value < *limit;
+    }
+    const std::size_t dash = range.find('-');
+    const auto from = number(range.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : number(range.substr(dash + 1));
+    return (!from || value >= *from) && (!to || value <= *to);
+}
+
+// Whether inRange() can read the whole text and finds at least one limit in it: "5-" passes, while
+// "", "-", "5-x" and ">" do not.
+bool isRange(const std::string &text)
+{
+    if (!text.empty() && (text.front() == '>' || text.front() == '<'))
+        return number(text.substr(1)).has_value();
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return number(text).has_value();
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return false;
+    return (from.empty() || number(from).has_value()) && (to.empty() || number(to).has_value());
+}
+
 // Reads what follows the last slash, so the full link to W12, "W12" and "w12" all give 12. The
 // letter must be passed in upper case.
 std::optional<std::int64_t> idOf(const std::string &text, char letter)
@@ -108,6 +143,24 @@
 std::int64_t integer(const nlohmann::json &value)
 {
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+// Whether a filter's value has the form that the filter needs; with alternatives, each of them has
+// to. Filters that are not named here take any value.
+bool isValidValue(const std::string &filter, const std::string &value)
+{
+    if (filter == "open_access.is_oa")
+        return value == "true" || value == "false";
+    const std::vector<std::string> alternatives = split(value, '|');
+    return std::all_of(alternatives.begin(), alternatives.end(), [&](const std::string &alternative) {
+        if (filter == "cited_by_count")
+            return isRange(alternative);
+        if (filter == "authorships.author.id")
+            return idOf(alternative, 'A').has_value();
+        if (filter == "type")
+            return !alternative.empty();
+        return true;
+    });
 }
 } // namespace
 
@@ -451,9 +504,9 @@
     return answer;
 }
 
-// Tests one filter against one work. "|" separates alternatives for cites, doi and the source id,
-// while the word searches and the year take the value whole. cited_by is handled in listWorks(),
-// as it needs the other works.
+// Tests one filter against one work. "|" separates alternatives, except that the word searches and
+// open_access.is_oa take the value whole. cited_by is handled in listWorks(), as it needs the
+// other works.
 bool FakeOpenAlex::matches(const Json &work, const std::string &filter, const std::string &value) const
 {
     const std::vector<std::string> alternatives = split(value, '|');
@@ -482,12 +535,13 @@
     }
     if (filter == "publication_year") {
         const std::int64_t year = integer(at(work, "publication_year"));
-        const std::size_t dash = value.find('-');
-        // A side that is empty or unreadable leaves the range open: "2001-2005" has both limits,
-        // "-2005" only the upper and "2001-" only the lower, while "2003" sets both to one year.
-        const auto from = number(value.substr(0, dash));
-        const auto to = dash == std::string::npos ? from : number(value.substr(dash + 1));
-        return (!from || year >= *from) && (!to || year <= *to);
+        // "2001-2005" has both limits, "-2005" only the upper and "2001-" only the lower, while
+        // "2003" sets both to one year. An unreadable year is not refused and fits every work.
+        return any([&](const std::string &range) { return inRange(year, range); });
+    }
+    if (filter == "cited_by_count") {
+        const std::int64_t count = integer(at(work, "cited_by_count"));
+        return any([&](const std::string &range) { return inRange(count, range); });
     }
     if (filter == "primary_location.source.id") {
         const Json &source = at(at(work, "primary_location"), "source");
@@ -496,6 +550,25 @@
         // two empty optionals compare equal.
         return any([&](const std::string &wanted) { return id && idOf(wanted, 'S') == id; });
     }
+    if (filter == "type") {
+        const std::string type = lower(text(at(work, "type")));
+        return any([&](const std::string &wanted) { return lower(wanted) == type; });
+    }
+    if (filter == "open_access.is_oa") {
+        // A work that does not say whether it is open matches neither "true" nor "false".
+        const Json &isOpen = at(at(work, "open_access"), "is_oa");
+        return isOpen.is_boolean() && isOpen.get<bool>() == (value == "true");
+    }
+    if (filter == "authorships.author.id") {
+        // Any author of the work will do, not only the first.
+        const Json &authorships = at(work, "authorships");
+        return any([&](const std::string &wanted) {
+            const auto author = idOf(wanted, 'A');
+            return author && std::any_of(authorships.begin(), authorships.end(), [&](const Json &authorship) {
+                return idOf(text(at(at(authorship, "author"), "id")), 'A') == author;
+            });
+        });
+    }
     return false;
 }
 
@@ -503,7 +576,8 @@
 {
     Answer answer;
     static const std::set<std::string> known = {"cites", "cited_by", "doi", "title.search", "raw_author_name.search",
-                                                "publication_year", "primary_location.source.id"};
+                                                "publication_year", "primary_location.source.id", "type",
+                                                "cited_by_count", "open_access.is_oa", "authorships.author.id"};
     std::vector<std::pair<std::string, std::string>> filters;
     const std::string filterText = request.get_param_value("filter");
     if (!filterText.empty()) {
@@ -518,7 +592,16 @@
                               + R"( is not a valid field."})";
                 return answer;
             }
-            filters.emplace_back(name, part.substr(colon + 1));
+            const std::string value = part.substr(colon + 1);
+            // Refused instead of ignored, so that a test notices a malformed query and does not
+            // take an unfiltered list for the answer.
+            if (!isValidValue(name, value)) {
+                answer.status = 400;
+                answer.body = R"({"error":"Invalid query parameters error.","message":"The value of )" + name
+                              + R"( is not valid."})";
+                return answer;
+            }
+            filters.emplace_back(name, value);
         }
     }
     const std::int64_t perPage = number(request.get_param_value("per_page")).value_or(25);
